On the tutorial page that explains the menubar buttons, the four rows stand at fixed fifths of the screen height, however many lines their text wraps to. A long translation, a narrow window or a large game font makes one row's text run over the next button and its text, or off the bottom of the screen.

Rows should make room for each other and use the free height first. Only when the page is still too tall should its text get smaller, down to half the game size; if even that is too tall, it should start at the top edge. Pages that already fit must look the same.

RenderMenubarRows draws each toolbar button at H * 0.2f * (row + 1) and puts the matching line of the popup's page beside it. The line is wrapped to a width, but nothing asks how tall the wrapped result is. The height of a row is therefore implicitly assumed to be at most a fifth of the screen, and no code checks that assumption.

Wrapping beside the button already solves one half of the problem: a long line no longer shifts the following lines to the wrong button. The other half remains, because a line that wraps often enough grows downwards into the next row. The page is strings-file text, so its length depends on the language, while the width available depends on the screen, the popup border and the button.

Take a height of 768, a font height of 32 and a button of 64, and let the first line wrap to six lines. The first button is centred at 153.6 and its text starts at 153.6 + 8 - 32 = 129.6, so it ends at 321.6. The second button is centred at 307.2, which puts its top edge at 275.2 and its text at 283.2. The last lines of the first text are then drawn across the second button and its text.

The last row has the same weakness against the screen edge. Its button is centred at 614.4, so a text of six lines starts at 590.4 and ends at 782.4, which is 14.4 units below the bottom of a 768-unit screen. There is free height above that row, but the fixed positions cannot use it.

The cure is to lay the whole page out before drawing any of it. For each row I need the distance it reaches below its button's centre, which is the larger of half the button and the text's top offset plus its measured height. CVorelFont::MeasureText gives that height as the number of lines times the vertical size, so I do not have to count line feeds myself.

Placement then takes two passes. The first goes from top to bottom and gives each row its usual fifth, or a lower place if the row above reaches that far. The second goes from bottom to top and lifts a row only when it would cross the screen's bottom edge or the row below it. A row that disturbs nothing keeps exactly the value of H * 0.2f * (row + 1), because both the max and the min then return it unchanged.

With the first example, the first row reaches 8 - 32 + 192 = 168 below its centre, so it ends at 321.6 and the second button moves from 307.2 to 353.6. If the second text is a single line, that row ends at 385.6, and the third button stays at 460.8. In the second example the last button moves from 614.4 to 600, and its six lines end exactly at 768. Neither page needs smaller text.

Moving rows is not enough when the four heights together exceed the screen. Four rows of six lines need 200 units each, 800 in total, so no placement fits them into 768. For that case I reduce the text size in tenths of the game size and wrap again at each size, since smaller glyphs may also need fewer lines. At nine tenths the font height is 28.8, and even with six lines each row needs 180 units, so the page takes 720 and fits.

I considered always shrinking the text and leaving the rows at their fifths. That would make the text harder to read on pages where plenty of height is free elsewhere, as in both examples above. Cutting a text at the end of its row would be simpler still, but a tutorial that drops half of a sentence fails at its one job. Shrinking a single row would also look uneven, so the four rows share one size.

The size stops at five tenths, because much smaller text would probably be unreadable. If the page is still too tall there, the rows are shifted down so that the first button's top edge is at the top of the screen, and the end of the page runs past the bottom. The rows remain separate even then. I prefer losing the end of the page to losing its beginning, since the bottom-to-top pass alone would push the first row above the screen.

The missing-object cases need care. Today a button is drawn even without a font, a popup or a line, and that has to stay. In the new layout such a row simply counts as tall as its button, and the wrapping helper reports that there is no text to draw. Without a menu dialog the button size is 0, so only the text contributes height and it still starts at x.

Measuring and drawing must agree on the wrapped text, so both go through the same helper with the same width and size. The text's top offset is likewise computed in one place, because an offset that differed between the two would bring back small overlaps. The wrapping width stays based on the game's own font size, so only the height of the text and its line breaks depend on the reduced size.

The layout is recomputed on each call rather than stored, because the page, the screen size and the font size can change between calls and there is no member here to hold it. A page that fits costs one round of measuring on top of the wrapping already done for drawing. A page that does not fit costs at most six rounds, which should be acceptable for a tutorial page with four short texts. The step also draws the hint timer at its own place, and whether a moved row can come near it still has to be checked on the screen.

A test should pin down first that a page of short lines keeps the buttons at 153.6, 307.2, 460.8 and 614.4 for a height of 768, with the text at full size. It should then cover a six-line first row, a six-line last row and four six-line rows, checking that no text reaches the next button's top edge and that the last one ends at or above 768. Two more cases are worth having: a page too tall at half size, which starts at the top edge, and a missing font, where all four buttons still appear.

@@ -33,6 +33,90 @@
 // Row n pairs toolbar button n with line n of the popup's current page, so the text of step 3 must
 // keep its lines in button order.
 constexpr int MENUBAR_ROWS = 4;
+// The usual places of the rows: 0.2, 0.4, 0.6 and 0.8 of the height.
+constexpr float MENUBAR_ROW_STEP = 0.2f;
+// The text sizes tried for the rows, in tenths of the game's text size, from the full size down.
+constexpr int MENUBAR_FULL_TENTHS = 10;
+constexpr int MENUBAR_SMALLEST_TENTHS = 5;
+
+// Where the rows of the menubar page stand and the text size they share.
+struct MenubarLayout {
+    float m_afY[MENUBAR_ROWS] = {}; // the centre of each row's button
+    float m_fSizeX = 0.0f;
+    float m_fSizeY = 0.0f;
+};
+
+// The top of a row's text, from the centre of its button.
+float MenubarTextTop(const MenubarLayout& layout, float button)
+{
+    return layout.m_fSizeY / 4.0f - button / 2.0f;
+}
+
+// A row's line of the popup's page, wrapped to room at the layout's text size. false without a
+// font, a popup or a line: the row is its button alone.
+bool WrapMenubarLine(GameData* gd, CPopupText* popup, int row, const MenubarLayout& layout, float room,
+                     char16_t (&wrapped)[POPUP_TEXT_CHARS])
+{
+    if (!gd->m_pFont || !popup)
+        return false;
+    // The page's own lines: strings-file text, already in the font's codes.
+    char16_t line[POPUP_TEXT_CHARS];
+    popup->GetPageLine(static_cast<size_t>(row), line, std::size(line));
+    if (!line[0])
+        return false;
+    gd->m_pFont->WrapText(layout.m_fSizeX, layout.m_fSizeY, line, wrapped, std::size(wrapped), room,
+                          gd->m_aSymbols[SYMBOL_BREAK], gd->m_aNoBreakAfter, gd->m_aNoBreakBefore, false);
+    return true;
+}
+
+// Places the rows, each reaching half above its centre and below[row] under it. A row leaves its
+// usual place only when a neighbour or the bottom of the screen needs it to. false when the rows
+// are taller than the screen: they then start at its top and run past its bottom.
+bool PlaceMenubarRows(const float (&below)[MENUBAR_ROWS], float half, float height, float (&centres)[MENUBAR_ROWS])
+{
+    // Downwards: no row starts before the one above it ends.
+    float edge = 0.0f;
+    for (int row = 0; row < MENUBAR_ROWS; ++row) {
+        centres[row] = std::max(height * MENUBAR_ROW_STEP * static_cast<float>(row + 1), edge + half);
+        edge = centres[row] + below[row];
+    }
+    // Upwards: no row ends after the screen or after the one below it starts.
+    edge = height;
+    for (int row = MENUBAR_ROWS - 1; row >= 0; --row) {
+        centres[row] = std::min(centres[row], edge - below[row]);
+        edge = centres[row] - half;
+    }
+    if (edge >= 0.0f)
+        return true;
+    for (float& centre : centres)
+        centre -= edge;
+    return false;
+}
+
+// The largest text size at which the four rows fit the screen, or the smallest one tried, with the
+// rows placed for it. Smaller text may wrap to fewer lines, so each size is wrapped anew.
+MenubarLayout LayOutMenubar(GameData* gd, CPopupText* popup, float button, float room, float height)
+{
+    MenubarLayout layout;
+    for (int tenths = MENUBAR_FULL_TENTHS; tenths >= MENUBAR_SMALLEST_TENTHS; --tenths) {
+        const float scale = static_cast<float>(tenths) / static_cast<float>(MENUBAR_FULL_TENTHS);
+        layout.m_fSizeX = gd->m_vGameFontSize.x * scale;
+        layout.m_fSizeY = gd->m_vGameFontSize.y * scale;
+        float below[MENUBAR_ROWS];
+        for (int row = 0; row < MENUBAR_ROWS; ++row) {
+            below[row] = button / 2.0f;
+            char16_t wrapped[POPUP_TEXT_CHARS];
+            if (!WrapMenubarLine(gd, popup, row, layout, room, wrapped))
+                continue;
+            CVector3 extent;
+            gd->m_pFont->MeasureText(&extent, wrapped, layout.m_fSizeX, layout.m_fSizeY);
+            below[row] = std::max(below[row], MenubarTextTop(layout, button) + extent.y);
+        }
+        if (PlaceMenubarRows(below, button / 2.0f, height, layout.m_afY))
+            break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -82,7 +166,8 @@
 }
 
 // Uses the game data and the world without checking them; RenderTutorial has done so before it
-// calls this.
+// calls this. The whole page is laid out before its first button is drawn, since a tall text moves
+// the rows around it.
 void CHiddenObjectsLevel::RenderMenubarRows()
 {
     WorldData* wd = m_pWorldData;
@@ -97,33 +182,26 @@
     const float button = world->m_pMenuDialog ? 2.0f * world->m_pMenuDialog->m_fNormalHalf : 0.0f;
     const float x = W / 4.0f;
     // Each row wraps beside its own button, so that a long line does not push the next ones
-    // beside the wrong button; the right margin is the one the centred popup text keeps.
+    // beside the wrong button; the right margin is the one the centred popup text keeps. At width
+    // 1024 with a popup border of 100 and a button of 64, the room is 1024 - 50 - 320 = 654.
     const float room = std::max(W - static_cast<float>(gd->m_nPopupBorder) / 2.0f - (x + button),
                                 std::max(gd->m_vGameFontSize.x, 1.0f));
+    const MenubarLayout layout = LayOutMenubar(gd, popup, button, room, H);
     for (int row = 0; row < MENUBAR_ROWS; ++row) {
-        // Rows sit at 0.2, 0.4, 0.6 and 0.8 of the height. The button is drawn before the text
-        // checks, so it shows even without a font, a popup or a line.
-        const float y = H * 0.2f * static_cast<float>(row + 1);
+        // The button is drawn before the text check, so it shows even without a font, a popup or a
+        // line.
+        const float y = layout.m_afY[row];
         if (toolbar)
             toolbar->RenderButton(row, x, y);
-        if (!font || !popup)
+        char16_t wrapped[POPUP_TEXT_CHARS];
+        if (!WrapMenubarLine(gd, popup, row, layout, room, wrapped))
             continue;
-        // The page's own lines: strings-file text, already in the font's codes.
-        char16_t line[POPUP_TEXT_CHARS];
-        popup->GetPageLine(static_cast<size_t>(row), line, std::size(line));
-        if (!line[0])
-            continue;
-        char16_t wrapped[POPUP_TEXT_CHARS];
-        // At width 1024 with a popup border of 100 and a button of 64, the room is 1024 - 50 - 320
-        // = 654.
-        font->WrapText(gd->m_vGameFontSize.x, gd->m_vGameFontSize.y, line, wrapped, std::size(wrapped), room,
-                       gd->m_aSymbols[SYMBOL_BREAK], gd->m_aNoBreakAfter, gd->m_aNoBreakBefore, false);
         // Text starts at x plus the button's size. With y = 200, a font height of 32 and a button
         // of 64 it is drawn at 200 + 8 - 32 = 176.
-        const CVector3 at(x + button, y + gd->m_vGameFontSize.y / 4.0f - button / 2.0f, 0.0f);
+        const CVector3 at(x + button, y + MenubarTextTop(layout, button), 0.0f);
         CVector3 end;
-        font->DrawText(&end, wrapped, &at, 0, gd->m_nTextColor | 0xFF000000u, gd->m_vGameFontSize.x,
-                       gd->m_vGameFontSize.y, nullptr, nullptr, 0);
+        font->DrawText(&end, wrapped, &at, 0, gd->m_nTextColor | 0xFF000000u, layout.m_fSizeX, layout.m_fSizeY,
+                       nullptr, nullptr, 0);
     }
 }
 
@@ -151,8 +229,8 @@
             toolbar->RenderMenubar();
         if (hint)
             hint->RenderTimer(0.0f);
-        // Draws the popup's lines itself, beside the buttons, which is why this step returns
-        // before RenderTutorialPopup.
+        // Draws the popup's lines itself, beside the buttons and at a text size of its own when
+        // the page is too tall, which is why this step returns before RenderTutorialPopup.
         RenderMenubarRows();
         return;
     case 4:
